When a profile write fails part way, for example on a full disk, the INI file is left holding the start of the new text and the end of the old one, although the caller is told that nothing was written. A failed write to a file that did not exist can also leave an empty file behind. A failed write should put the old contents back as far as the disk allows, and a file made for it should go away again. Other writers waiting for that file must not lose their values, even if it is deleted while they wait.

Edit serializes the whole document and writes it over the file in place, from offset 0 upwards. If pwrite fails, it sets the last error and returns FALSE at once, and whatever was already written stays. The same happens when the new text is shorter and ftruncate fails: the new text is in place and the tail of the old text still follows it. In both cases the caller sees a failure and the file has changed.

A small example shows the damage. Take a file of 15 bytes, `[A]\r\nk=1\r\nz=9\r\n`, and set k to 12345, so the new text is `[A]\r\nk=12345\r\nz=9\r\n`, which is 19 bytes. Suppose the file cannot grow past 15 bytes. The present loop writes the first 15 bytes, tries again for the last 4 and fails. The file now reads `[A]\r\nk=12345\r\nz`: k has the value whose write was reported as failed, and the value of z is gone.

The store journal does not repair this. note.Commit runs only after the writes and the cut have succeeded, so a failed write is never committed to the journal, and an undo that relies on committed notes probably has nothing to put back. The repair therefore belongs in Edit, which still holds the old bytes in memory and the exclusive lock on the file.

Writing a temporary file and renaming it over the old one would be the classic answer, but it does not suit this code. The lock is a flock on the open file itself, so a rename would swap the inode under every process that waits for that lock. It would also give the file a new identity and could lose its mode. Writing in place and undoing a failure keeps the locking scheme as it is.

The order of the writes matters as much as the undo. ReplaceText first writes the part of the new text that lies past the old end, and only then overwrites the part that both texts share. A full disk normally shows itself when the file grows, so in that case no old byte has been touched and the undo is a single cut. In the example, the range from 15 to 19 fails immediately, CutTo sets the size to 15, and the file still holds `k=1` and `z=9`.

If the growth succeeds and the overwrite then fails, ReplaceText writes the shared range of the old text back and cuts the file to its old size. If the new text is shorter and the final cut fails, the shared range is again all that has changed, because the old tail was never overwritten. The undo can fail too when the device itself is broken, and I see nothing better to do then than to report the first error. For that reason errno is saved before the undo and restored after it, so SetErrnoError still receives the cause of the failed write.

This is not protection against a crash. A process killed between the two ranges leaves the old text with a new tail after it, where today it can leave a new start with an old tail. Neither is a whole file, so nothing is lost by the new order, but the comment should promise only what happens when a write fails and the process goes on.

The second problem is the file that did not exist. With create set, the open uses OPEN_ALWAYS, so an empty file stands on disk before anything has been decided. If note.Give then refuses the write, or memory runs out in Prepare, Edit returns FALSE and the empty file remains. Under the new lines a refused write to a missing file leaves the name missing, which matches the comment that a write the journal cannot note is not made.

I put this removal in a small class with a destructor rather than in each return statement. There are several ways out of Edit after the open, and an allocation failure outside the try block is one of them. The destructor covers all of these, and Written switches it off once the write is complete. It also saves and restores the last error, because the callers need the reason for the failure and not whatever the cleanup leaves behind.

The removal has to be cautious. It happens only when this open made the file, the file is still empty, and the name still leads to the same inode. It uses lstat for the name, so a symbolic link is never removed in place of the file behind it. It also asks DeleteDenied, because a program that opened the new file without sharing delete is entitled to keep it. Our own open passes kShareAll, so it should not be what denies the deletion, though it is worth confirming that DeleteDenied treats it that way.

Removing the file creates a race that must be closed in the same step. A second writer may already have opened the empty file and be waiting in flock. Once the first writer unlinks the file and lets go, the second would write its value into an inode that has no name and report success. The profile header promises that concurrent writers lose nothing, so this would be a worse fault than the empty file.

Therefore Edit checks the link count after it gets the lock, and opens the name again when the count is zero. A write that creates then makes a fresh file, while a deletion gets ERROR_FILE_NOT_FOUND and answers TRUE as it does now. This also helps when somebody else deletes the file during the wait: today such a value vanishes, and afterwards it lands in a new file, which is a difference a caller can notice. I limit the retries with kReopenTries, so a file system that reports no links for live files cannot make the loop endless; after the last try the write goes on with the file it has, as it does at present.

Successful writes should look the same from outside. The file ends up with exactly the serialized text, the cut still happens only when that text is shorter, and text equal to the old is still written, so the modification time moves as before. Callers such as the setup code, which returns whether WritePrivateProfileSectionW succeeded, simply get an answer they can rely on more.

Tests can pin this down without special hardware. A file-size limit with SIGXFSZ ignored reproduces the 15-byte example: the call must fail and the file must be byte for byte what it was. A journal sink that refuses a write to a missing file must leave no file and keep its own last error, while the same refusal on an existing file must leave that file alone. For the race, a test can hold the flock on a file, start a writer, unlink the file, release the lock, and then expect the value in the file that now has the name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -37,6 +38,9 @@
 constexpr size_t kMaxFaultKeyChars = 256;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a write opens its file anew when the file was deleted while the write waited for the lock.
+constexpr int kReopenTries = 8;
 
 // The Windows name of a profile file: a bare name lives in the Windows folder.
 std::u16string ProfileName(LPCWSTR file) {
@@ -57,6 +61,41 @@
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// WriteRange - writes the bytes from..to of text at their own offsets in the file; false with errno.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// CutTo - sets the file's size; false with errno.
+bool CutTo(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// ReplaceText - makes a file that holds the text was hold the text now. When that fails, the old text is put back as
+// far as the disk allows: false with the errno of the first failure.
+bool ReplaceText(int fd, const std::string& was, const std::string& now) {
+  const size_t shared = std::min(was.size(), now.size());
+  // The part past the old end goes first: a full disk then shows before any old byte is overwritten.
+  const bool grown = WriteRange(fd, now, shared, now.size());
+  if (grown && WriteRange(fd, now, 0, shared) && (now.size() >= was.size() || CutTo(fd, now.size()))) return true;
+  const int error = errno;
+  if (grown) WriteRange(fd, was, 0, shared);
+  CutTo(fd, was.size());
+  errno = error;
+  return false;
 }
 
 std::string FolderOf(const std::string& host) { return host.substr(0, host.find_last_of('/')); }
@@ -287,8 +326,34 @@
   return std::make_shared<ini::Document>(*doc);
 }
 
+// CreatedFile - a file that a write had to make: it is deleted again unless the write is made (Written). This happens
+// under the write's lock, so a writer waiting for the lock finds the file deleted and opens the name anew. A file that
+// somebody else has filled, or holds open without sharing delete, stays.
+class CreatedFile {
+ public:
+  CreatedFile(int fd, const std::string& host, bool made) : fd_(fd), host_(host), made_(made) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!made_) return;
+    const DWORD error = GetLastError();
+    struct stat held, named;
+    if (fstat(fd_, &held) == 0 && held.st_size == 0 && lstat(host_.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino && !DeleteDenied(host_))
+      unlink(host_.c_str());
+    SetLastError(error);
+  }
+  void Written() { made_ = false; }
+
+ private:
+  const int fd_;
+  const std::string& host_;
+  bool made_;
+};
+
 // Edit - read-modify-write of a profile file under an exclusive lock. edit changes the document
-// and answers whether it changed; create tells whether a missing file is made.
+// and answers whether it changed; create tells whether a missing file is made. A write that fails
+// puts the old bytes back, and deletes the file it made.
 template <class EditFn>
 BOOL Edit(LPCWSTR file, bool create, EditFn edit) {
   const std::u16string name = ProfileName(file);
@@ -301,13 +366,20 @@
   timespec writeStart{};
   clock_gettime(CLOCK_REALTIME, &writeStart);
   bool existed = false;
-  auto f = OpenFileObject(host, GENERIC_READ | GENERIC_WRITE, kShareAll, create ? OPEN_ALWAYS : OPEN_EXISTING, 0,
-                          existed);
-  if (!f) {
-    // Deleting from a file that is not there leaves nothing to do.
-    return (!create && GetLastError() == ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
-  }
-  flock(f->fd, LOCK_EX);
+  std::shared_ptr<FileObject> f;
+  for (int tries = 0;; ++tries) {
+    f = OpenFileObject(host, GENERIC_READ | GENERIC_WRITE, kShareAll, create ? OPEN_ALWAYS : OPEN_EXISTING, 0,
+                       existed);
+    if (!f) {
+      // Deleting from a file that is not there leaves nothing to do.
+      return (!create && GetLastError() == ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
+    }
+    flock(f->fd, LOCK_EX);
+    // A file deleted while the lock was waited for has no name left: what is written there would be lost.
+    struct stat locked;
+    if (tries == kReopenTries || fstat(f->fd, &locked) != 0 || locked.st_nlink != 0) break;
+  }
+  CreatedFile created(f->fd, host, !existed);
   std::string bytes;
   if (!ReadAll(f->fd, bytes)) {
     SetLastError(ERROR_READ_FAULT);
@@ -347,21 +419,11 @@
     return FALSE;
   }
   std::string out = ini::Serialize(*doc);
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = pwrite(f->fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetErrnoError(n < 0 ? errno : EIO, host);
-      return FALSE;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The writes covered every byte the file had; only a shorter text leaves a tail to cut.
-  if (out.size() < bytes.size() && ftruncate(f->fd, static_cast<off_t>(out.size())) != 0) {
+  if (!ReplaceText(f->fd, bytes, out)) {
     SetErrnoError(errno, host);
     return FALSE;
   }
+  created.Written();
   note.Commit();
   keep(std::move(out));
   SetLastError(ERROR_SUCCESS);
